The candidate window tests leave parts of the display's contract open. When the window redraws on a notice, only the page is compared, so a redraw with a wrong composition or caret would pass. Please also pin down:
- what the view is handed after each typed letter
- that the caret follows the client
- that a choice made from a later page counts from the start of the whole candidate list and takes the page away
- that replacing the view clears the old one and sends later pages to the new one, including the client's own display

Existing checks must stay at least as strict.

The window's contract with a view has three parts, and they are the three arguments of `showCandidates`: the page, the composition and the caret. `RecordingView` already stores all three in `Shown`, together with a count of the hides. The raw material for a stricter test is therefore there. What is weak is how much of it the checks use, and which events lead to a check at all.

The redraw test shows the weakness best. It types "nihao", delivers a cloud result, sets the composition style again, and confirms that the number of shown entries grows by one each time. At the end it compares only the `page` of the last entry with the entry from before the notices. The entry after the cloud result is counted but never inspected, and neither composition nor caret is compared for either redraw.

Take a concrete faulty redraw. Suppose that the view last received a caret of {50, 390, 1, 10}, and a notice then makes the window hand over the same page with a caret of {0, 0, 0, 0}. Under the present lines the two pages are equal, so the test passes, although a panel would jump to the corner of the screen. If whole `Shown` values are compared, the carets differ and the test fails at the notice that caused it.

To compare whole entries, `Shown` needs an equality operator. The page, composition and rectangle types all have defaulted equality already, so a defaulted `operator==` in the struct is enough. The alternative is three `EXPECT_EQ` lines after each notice, which is longer and easy to leave incomplete if `Shown` gains a member. A failure message will be less specific about the differing member, and I accept that, because the check also says which notice it follows.

The next gap is typing. I want a test that sends "nihao" one letter at a time and looks at the view after each letter. An entry must have arrived, its page must agree with the engine's list, and the composition must spell what has been typed so far. The client's marked text must equal the same composition text, because the window gives the composition to both.

I do not want to hard-code the separators for the intermediate states. For the full word the display text is "ni'hao" with the cursor at 6, but where the separator stands after "nih" is the engine's decision and not the window's. So the test removes the apostrophes before it compares with the typed letters, and expects the cursor at the end of the text. For the last letter that means "nihao" after the removal, and a cursor of 6 in the six-character display text.

Several tests need to know that a page really is a part of the engine's list, so this belongs in one helper in the fixture. The documented meaning of `ZVCandidatePage` supplies the rules. The candidates are the slice of the list at `firstIndex`, and the labels count from "1". `hasPrevious` and `hasMore` follow from the position in the list, and `firstIndex` plus `highlighted` is the engine's selected index. A short last page needs no special case, since `mid` stops at the end of the list.

The caret deserves a test in which it moves. A window that remembered the first caret of a composition would satisfy any test with a fixed one. With a screen 1000 pixels high and two pixels per point, moving the client's caret to {300, 400, 2, 20} before the last letter should give x = 300/2 = 150 and y = (1000 − 400 − 20)/2 = 290, with width 1 and height 10. A remembered caret would still be {50, 390, 1, 10} and would fail.

A choice made in a candidate window comes back through `commitCandidateAtIndex`, whose index counts from the first candidate of the whole list. On the first page an index into the page and an index into the list are the same number, so a test there proves nothing. I page down first, until `firstIndex` is 5, and then choose index 0. If the index were taken as a place on the page, the client would receive candidate 5 instead of the first candidate of the first page.

I choose index 0 on purpose and not some candidate of the second page. The first candidate of "nihao" is the whole word, so choosing it finishes the composition, while a later candidate may cover only part of the input. Choosing a less usual word could probably also teach the engine a new order, which could disturb other tests in the same process. The insertion is not caused by a key of the client, so the test calls `sync()` before it reads `committed`.

After that choice the page should be gone. Counting hides would tie the test to how often the commit path asks for one, which is not part of the contract. I add a `visible` flag to `RecordingView` instead, set by a show and cleared by a hide, so that the test can ask for the final state. The existing `hidden` count stays, since checks elsewhere rely on it.

Replacing the view is the last gap. `setCandidateView` promises that a page shown by the old view is taken away first, and that null brings the client's page display back. The test types "niha", installs a second view, and expects one hide on the first view. After the letter "o" the first view must have no new entry, while the second holds "ni'hao". With null installed, the second view must be hidden too, and the next page must reach the client.

Two lifetimes need care here. The second view has to be a fixture member and not a local, because a failed `ASSERT` would otherwise leave the window pointing at a destroyed view when the fixture cleans up. The choice test also holds a reference to the first entry while paging adds another one. A `std::vector` may move its elements when it grows, whereas `push_back` on a `std::deque` keeps references valid, so I store the entries in a deque. Indexing with `shown - 1` works as before.

None of this asks for a change in the window or the engine. The new expectations rest on the documented meaning of the page fields, the caret conversion and the two window calls. I keep numbers exact where the contract is exact, such as one more entry per notice and one hide per replaced view. For a typed letter I ask only that at least one entry arrives, because nothing in the contract forbids a second draw.

@@ -1,5 +1,6 @@
 // The seams around the composition object: what a candidate view is handed
-// while the client types (page, composition, caret), the two notices the
+// while the client types (page, composition, caret), what a choice and a
+// change of the view do to a shown page, the two notices the
 // composition object gives of the changes it makes on its own, and that the
 // composition object's files know neither the window nor the controller.
 #include "apps/JXInput/windows/CandidatesWindow.h"
@@ -17,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -28,14 +29,21 @@
     ZVCandidatePage page;
     ZVComposition composition;
     IMKRect caret;
+    bool operator==(const Shown&) const = default;
   };
   void showCandidates(const ZVCandidatePage& page, const ZVComposition& composition, const IMKRect& caret) override {
     shown.push_back({page, composition, caret});
-  }
-  void hideCandidates() override { ++hidden; }
-
-  std::vector<Shown> shown;
+    visible = true;
+  }
+  void hideCandidates() override {
+    ++hidden;
+    visible = false;
+  }
+
+  // A deque, so that a reference to one entry outlasts the next ones.
+  std::deque<Shown> shown;
   int hidden = 0;
+  bool visible = false;  // whether the latest call was a show
 };
 
 // Counts each of the two notices separately.
@@ -86,8 +94,24 @@
     m_engine->receiveCloudResult(QByteArray("data"), 0, false);
   }
 
+  // Checks that a page just shown is a part of the engine's list and describes its place there.
+  void expectPartOfTheList(const ZVCandidatePage& page) {
+    const QStringList list = m_engine->candidates();
+    const qsizetype count = page.candidates.size();
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(page.candidates, list.mid(page.firstIndex, m_engine->candPageSize()));
+    QStringList labels;
+    for (qsizetype i = 1; i <= count; ++i) labels << QString::number(i);
+    EXPECT_EQ(page.labels, labels);
+    EXPECT_EQ(page.hasPrevious, page.firstIndex > 0);
+    EXPECT_EQ(page.hasMore, page.firstIndex + count < list.size());
+    EXPECT_EQ(page.firstIndex + static_cast<quint32>(page.highlighted), m_engine->selectedCandIndex());
+  }
+
   ZVPyConversionEngine* m_engine = nullptr;
   RecordingView m_view;
+  // A second view to put in place of the first; a member, so that it outlives TearDown.
+  RecordingView m_otherView;
 };
 
 TEST_F(CandidateViewTest, TypingHandsTheViewThePageTheCompositionAndTheCaret) {
@@ -127,6 +151,72 @@
   EXPECT_EQ(client->markedText, QString());
 }
 
+TEST_F(CandidateViewTest, EveryLetterShowsThePageAndTheCompositionItLeaves) {
+  QString typed;
+  for (const char letter : {'n', 'i', 'h', 'a', 'o'}) {
+    SCOPED_TRACE(letter);
+    const char key[] = {letter, '\0'};
+    const size_t before = m_view.shown.size();
+    ASSERT_TRUE(client->type(key));
+    ASSERT_GT(m_view.shown.size(), before);
+    typed += QLatin1Char(letter);
+    const RecordingView::Shown& now = m_view.shown.back();
+    expectPartOfTheList(now.page);
+    // Where the separators stand is the engine's choice; the letters are the typed ones.
+    EXPECT_EQ(QString(now.composition.text).remove(QLatin1Char('\'')), typed);
+    EXPECT_EQ(now.composition.cursor, now.composition.text.size());
+    EXPECT_EQ(client->markedText, now.composition.text);
+  }
+  EXPECT_EQ(m_view.hidden, 0);
+}
+
+TEST_F(CandidateViewTest, TheCaretIsTheOneOfTheLatestKey) {
+  ASSERT_TRUE(client->type("niha"));
+  ASSERT_FALSE(m_view.shown.empty());
+  EXPECT_EQ(m_view.shown.back().caret, (IMKRect{50, 390, 1, 10}));
+  // In points: x 300/2 = 150, y (1000 − 400 − 20)/2 = 290.
+  client->session().state.caretPixels = {300, 400, 2, 20};
+  ASSERT_TRUE(client->type("o"));
+  EXPECT_EQ(m_view.shown.back().caret, (IMKRect{150, 290, 1, 10}));
+}
+
+TEST_F(CandidateViewTest, AChoiceCountsFromTheStartOfTheWholeList) {
+  ASSERT_TRUE(client->type("nihao"));
+  ASSERT_FALSE(m_view.shown.empty());
+  const RecordingView::Shown& first = m_view.shown.back();
+  ASSERT_TRUE(client->pageDown().value_or(false));
+  ASSERT_EQ(m_view.shown.back().page.firstIndex, 5u);
+  expectPartOfTheList(m_view.shown.back().page);
+  // Candidate 0 stands on the page before the shown one.
+  CandidatesWindow::sharedCandidatesWindow().commitCandidateAtIndex(0);
+  // No key of the client caused the insertion, so it is waited for.
+  ASSERT_TRUE(client->sync());
+  EXPECT_EQ(client->committed, first.page.candidates.first());
+  EXPECT_FALSE(m_engine->hasInput());
+  EXPECT_FALSE(m_view.visible) << "the choice takes the page away";
+}
+
+TEST_F(CandidateViewTest, AnotherViewTakesTheDisplayOver) {
+  CandidatesWindow& window = CandidatesWindow::sharedCandidatesWindow();
+  ASSERT_TRUE(client->type("niha"));
+  ASSERT_TRUE(m_view.visible);
+  const size_t shown = m_view.shown.size();
+
+  window.setCandidateView(&m_otherView);
+  EXPECT_EQ(m_view.hidden, 1);
+  ASSERT_TRUE(client->type("o"));
+  EXPECT_EQ(m_view.shown.size(), shown) << "the replaced view gets no more pages";
+  ASSERT_TRUE(m_otherView.visible);
+  expectPartOfTheList(m_otherView.shown.back().page);
+  EXPECT_EQ(m_otherView.shown.back().composition, (ZVComposition{QStringLiteral("ni'hao"), 6}));
+
+  // Null puts the client's own page display back.
+  window.setCandidateView(nullptr);
+  EXPECT_EQ(m_otherView.hidden, 1);
+  ASSERT_TRUE(client->pageDown().value_or(false));
+  EXPECT_EQ(client->lastPage(), m_engine->candidates().mid(5, 5));
+}
+
 TEST_F(CandidateViewTest, CompositionObjectAnnouncesOnlyTheChangesItMakesOnItsOwn) {
   RecordingObserver observer;
   m_engine->setObserver(&observer);
@@ -161,10 +251,12 @@
   const size_t shown = m_view.shown.size();
   cloudResultArrives();
   ASSERT_EQ(m_view.shown.size(), shown + 1);
+  // Each redraw hands the view the page, the composition and the caret it last showed before the
+  // notices.
+  EXPECT_EQ(m_view.shown.back(), m_view.shown[shown - 1]) << "after the cloud result";
   m_engine->setCompStyle(m_engine->compStyle());
   ASSERT_EQ(m_view.shown.size(), shown + 2);
-  // The redraw hands the view the same page it last showed before the notices.
-  EXPECT_EQ(m_view.shown.back().page, m_view.shown[shown - 1].page);
+  EXPECT_EQ(m_view.shown.back(), m_view.shown[shown - 1]) << "after the style change";
 }
 
 TEST(CompositionObjectFilesTest, NameNeitherTheWindowNorTheController) {
